When a call has a `Freed` buffer followed by other buffers, `Allocate` can hand the slot a pointer that is live again. The block is freed before the later buffers are allocated, so the runtime may give one of them the same address. The slot is then tested with two aliased live pointers instead of a dangling one. `Allocate` also returns true when filling a buffer, or freeing a `Freed` one, has failed. A true result should mean that the call's buffers were set up as their kinds describe, with unchanged seeded contents, so that the harness judges slots on the arguments it claims to pass.

`Allocate` walks `c.buf` once and finishes each buffer before it starts the next one. For a buffer of kind `PtrKind::Freed`, finishing includes the free: the linear branch calls `cudaFree(b.base)` and the array branch calls `cudaFreeArray(b.arr)`, both inside the loop. Every buffer that comes later in the vector is therefore allocated while the freed block is already back with the allocator.

That order defeats the purpose of the kind. The device memory here is host memory, and a general-purpose allocator is free to return a block it has just received, especially for a request of the same size. If it does, the pointer stored in the `Freed` buffer is also the base of a later, live buffer. The slot does not see a dangling pointer at all; it sees two arguments that alias.

Take a call to `DeviceCopy` with a `Freed` destination and a `Valid` source, each with `need` 64. Under the present lines the destination is allocated at some address A, filled and freed. The source is allocated next and may also get A. The slot then receives A for both pointers, and a copy of 64 bytes from A to A touches only live memory. The harness believes it has tested a freed destination, but it has tested a harmless self-copy.

With the frees moved behind the loop, the same call allocates the destination at A and then the source while A is still live. The source must get a different address B. Only after that is A freed, so the slot receives A, which belongs to none of the call's live buffers, and B, which is valid. No address comparison is needed, because allocations that are live at the same time cannot overlap.

The aliasing can also blame a slot for something it did not do. If a write through the freed pointer lands in a later buffer that is only a source, `UnexpectedWrites` is meant to report exactly such a change, and it would name the wrong buffer. AddressSanitizer probably hides most of this, because it delays the reuse of freed blocks, so plain builds are where the problem matters most.

The array branch has the same weakness. A `Freed` array is released before the next buffer is created, so its handle can be reused by whatever the runtime allocates next. One helper, `FreeMarked`, can handle both cases after the loop, choosing `cudaFreeArray` or `cudaFree` by `b.array`. This keeps the rule in one place instead of in two branches that have to agree.

I considered keeping the frees in the loop and retrying an allocation whenever its address matches a freed one. That needs a list of freed ranges and a way to hold the rejected blocks, and it would have to treat partial overlaps as well as equal addresses. Moving `Freed` buffers to the end of the vector is worse, because the runner finds its pointers by index and the seed follows the position. A second pass changes neither of these.

The second half of the problem is that `Allocate` only reports failed allocations. `Fill` drops the status of its `cudaMemcpy`, the array branch drops the status of `cudaMemcpy2DToArray`, and both frees are unchecked. After a failed upload the buffer holds whatever the allocation left there, which breaks the promise in the comment on `Fill` that the same seed gives the same contents. After a failed free, `released` is set although the block may still be live.

So `Fill` returns a bool, a matching `FillArray` does the same for texels, and `Allocate` returns false as soon as one of them fails. `FreeMarked` sets `released` only after a successful free. If a free fails, the buffer stays unreleased, and `Release` can treat it like any other buffer that still owns its allocation. `CheckFuzzInput` already calls `Release` and returns an empty string when `Allocate` returns false, so it needs no new logic, only a comment that covers the added reasons.

The deferred free also has to work when `Allocate` stops early. If the third allocation of a call fails, an earlier `Freed` buffer has not been freed yet, and its `released` flag is still false. That is correct, because the caller is expected to run `Release` after a false result, just as it does for `Valid` buffers allocated before the failure. The comment above `Allocate` should state this, since today it only mentions a failing allocation.

An array with no texels needs some care now that the copy status counts. With `arrayH` equal to 0, the `texels` vector is empty, and the present code still issues a copy of height 0 and ignores the answer. If I checked that answer, the runtime might refuse the empty copy and the input would be skipped where it runs today. `FillArray` therefore returns true without copying when there is nothing to copy, which mirrors the `bytes.empty()` test in `Fill`.

The contents stay the same. The seed is still advanced once for every buffer before the `Null` check. With `c.seed` equal to 100, the first buffer is still filled from seed 101 and the second from seed 102, whatever their kinds. `FillArray` draws its bytes in the same way as the present loop, one `rng() >> 24` per byte. A `Freed` buffer is still filled before it is freed. The one cost is that its memory now stays allocated until the loop ends, so the peak use of such a call is slightly higher.

There is a limit to what this guarantees. Once `Allocate` returns, the freed block is available again, so a temporary that the slot allocates for itself may still land on it, and so may the host vectors that `Snapshot` creates. Preventing that would mean never really freeing the block, and then the pointer would no longer be a freed one. What the harness can guarantee is that none of the call's own buffers shares the address.

A test should build a `Call` with a `Freed` linear buffer followed by several `Valid` ones of the same `need`, run `Allocate`, and check that the freed `ptr` differs from every later `base` and that `released` is true. A second one should arm `cpurtFailNth` for the second allocation, expect false from `Allocate`, and check that `cpurtLiveAllocations` is back at its starting value after `Release`. That pins down the early exit, where the first buffer is marked `Freed` but has not been freed yet.

@@ -15,8 +15,9 @@
 // The same seed always gives the same contents, which is what lets the outcomes of repeated calls
 // be compared. In float mode every whole four bytes get a uniform value in [lo, hi), and a
 // trailing one to three bytes keep the zeros of the vector; otherwise each byte is the top byte of
-// one draw.
-void Fill(Buffer& b, uint32_t seed) {
+// one draw. False when the copy to the device failed: the buffer then holds whatever its
+// allocation left there, and the outcome of the call could not be compared with another.
+bool Fill(Buffer& b, uint32_t seed) {
     std::vector<uint8_t> bytes(b.bytes);
     std::mt19937 rng(seed);
     if (b.floats) {
@@ -28,33 +29,59 @@
     } else {
         for (auto& x : bytes) x = static_cast<uint8_t>(rng() >> 24);
     }
-    if (!bytes.empty()) cudaMemcpy(b.base, bytes.data(), bytes.size(), cudaMemcpyHostToDevice);
+    if (bytes.empty()) return true;
+    return cudaMemcpy(b.base, bytes.data(), bytes.size(), cudaMemcpyHostToDevice) == cudaSuccess;
+}
+
+// Fill for a CUDA array of 4-byte texels: each byte is the top byte of one draw. An array without
+// texels has nothing to copy and counts as filled. False when the copy failed.
+bool FillArray(Buffer& b, uint32_t seed) {
+    std::vector<uint8_t> texels(4ull * b.arrayW * b.arrayH);
+    std::mt19937 rng(seed);
+    for (auto& x : texels) x = static_cast<uint8_t>(rng() >> 24);
+    if (texels.empty()) return true;
+    const size_t rowBytes = 4ull * b.arrayW;
+    return cudaMemcpy2DToArray(b.arr, 0, 0, texels.data(), rowBytes, rowBytes, b.arrayH,
+                               cudaMemcpyHostToDevice) == cudaSuccess;
+}
+
+// Frees the buffers of kind Freed, linear and array alike. It must run after the last allocation
+// of the call: a block freed earlier can be handed out again for a later buffer, and the slot
+// would then get a second pointer to live memory instead of a dangling one. released is set only
+// once the free succeeded, and keeps Release from freeing the block twice. False when a free
+// failed; that buffer and the ones after it are left for Release.
+bool FreeMarked(Call& c) {
+    for (Buffer& b : c.buf) {
+        if (b.kind != PtrKind::Freed) continue;
+        const cudaError_t error = b.array ? cudaFreeArray(b.arr) : cudaFree(b.base);
+        if (error != cudaSuccess) return false;
+        b.released = true;
+    }
+    return true;
 }
 
 }  // namespace
 
 // Buffer i gets seed c.seed + i + 1, and the seed is bumped before the Null check, so a Null
-// buffer does not shift its neighbours' contents. On the first failing allocation this returns
-// false, and the buffers before it are left for Release.
+// buffer does not shift its neighbours' contents.
+//
+// Two passes: the loop allocates and fills every buffer, the Freed ones included, and only then
+// are the Freed ones freed. While the loop runs all of them are live, so no two buffers of the
+// call share an address, and a Freed pointer matches none of the live ones afterwards.
+//
+// On the first allocation, fill or free that fails this returns false, and everything still
+// allocated is left for Release, which also covers Freed buffers that were not freed yet.
 bool Allocate(Call& c) {
     uint32_t seed = c.seed;
     for (Buffer& b : c.buf) {
         ++seed;
         if (b.kind == PtrKind::Null) continue;
-        // A Freed array is created, filled and freed again, so the slot gets a handle that was
-        // once valid.
+        // A Freed array is created and filled like any other and freed after the loop, so the slot
+        // gets a handle that was once valid.
         if (b.array) {
             const cudaChannelFormatDesc d = {8, 8, 8, 8, cudaChannelFormatKindUnsigned};
             if (cudaMallocArray(&b.arr, &d, b.arrayW, b.arrayH, 0) != cudaSuccess) return false;
-            std::vector<uint8_t> texels(4ull * b.arrayW * b.arrayH);
-            std::mt19937 rng(seed);
-            for (auto& x : texels) x = static_cast<uint8_t>(rng() >> 24);
-            cudaMemcpy2DToArray(b.arr, 0, 0, texels.data(), 4ull * b.arrayW, 4ull * b.arrayW, b.arrayH,
-                                cudaMemcpyHostToDevice);
-            if (b.kind == PtrKind::Freed) {
-                cudaFreeArray(b.arr);
-                b.released = true;
-            }
+            if (!FillArray(b, seed)) return false;
             continue;
         }
         // A buffer the slot must refuse anyway gets a small allocation.
@@ -67,21 +94,18 @@
         // so Snapshot covers it.
         if (cudaMalloc(&b.base, b.bytes ? b.bytes : 1) != cudaSuccess) return false;
         if (!b.bytes) b.bytes = 1;
-        Fill(b, seed);
+        if (!Fill(b, seed)) return false;
+        // A Freed buffer keeps this pointer; the block behind it goes away after the loop.
         b.ptr = static_cast<uint8_t*>(b.base) + before;
         // AtEnd points one past the allocation, so any access through it lands outside.
         if (b.kind == PtrKind::AtEnd) b.ptr = static_cast<uint8_t*>(b.base) + b.bytes;
-        // The contents are written before the free, and released keeps Release from freeing the
-        // block twice.
-        if (b.kind == PtrKind::Freed) {
-            cudaFree(b.base);
-            b.released = true;
-        }
-    }
-    return true;
-}
-
-// Every buffer ends up marked released, so a second Release frees nothing.
+    }
+    // Nothing is allocated for the call from here on, so no buffer can take over a freed address.
+    return FreeMarked(c);
+}
+
+// Frees what is still allocated, after a complete Allocate or one that stopped early. Every buffer
+// ends up marked released, so a second Release frees nothing.
 void Release(Call& c) {
     for (Buffer& b : c.buf) {
         if (!b.released) {
@@ -166,7 +190,9 @@
     std::string problem;
     if (!Allocate(c)) {
         Release(c);
-        return "";  // the harness's own buffers did not fit: not the slot's business
+        // The harness's own buffers did not fit, or could not be filled or freed the way the call
+        // describes them: not the slot's business.
+        return "";
     }
     const auto before = Snapshot(c);
     fs->GetLastStatus();  // start from a clear last error
